The line-setting tests check only the baud rate and the number of bits per character. The data bits, parity and stop bits that `ParseLine` stores are never looked at, and neither is the text that a `LineSpeed` writes about itself. "9600,7E1" read as 8N1 would pass, because both frames have 10 bits. For a rejected spec, only the baud is checked for being left alone. Please make the tests cover each documented frame, its written form, character times for frames of other lengths, more malformed specs, and outputs left wholly unchanged after a failure.

`LineSpeed` holds five settings: `baud`, `bitsPerChar`, `dataBits`, `parity` and `stopBits`. The loop over accepted specs compares `line.baud` and `line.bitsPerChar` and stops there. The other three settings make up the frame, and the current line tests do not compare them. `Text()`, which turns the settings back into a string, is not called in those tests either.

The bit count is a weak substitute for the frame, because different frames share it. Take "9600,7E1". Today the test expects baud 9600 and 10 bits. A parser that stored 8 data bits, parity N and 1 stop bit would also arrive at 1+8+0+1 = 10, so both comparisons would succeed. When the frame itself is compared, the same mistake fails twice, with 8 against 7 data bits and N against E.

The rejected specs have a similar gap. Each one starts from `LineSpeed line{1, 1}`, and afterwards only `line.baud` is compared with 1. The header promises that a failure leaves `*out` alone, which means all five settings. If a parser wrote the data bits of "9600,7E3" before it noticed the bad stop bits, the baud could still be 1 and the check would pass.

I want one comparison that covers all five settings, because the accepted and the rejected specs both need it. A small function in the anonymous namespace, `ExpectSameLine`, does this with one `EXPECT_EQ` per setting and appends the spec to every message. An equality operator on `LineSpeed` would belong in the header, and it would report only that two values differ. Separate expectations name the setting that is wrong.

For the rejected specs I start from values that no valid frame can have: 3 data bits, parity '?' and 4 stop bits, with baud 1 and 2 bits per character. The defaults 7, E and 1 would be a poor start, since overwriting them with the same values leaves no trace. The old check that the baud is still 1 is contained in the wider comparison, so no check is lost.

The same loop can also call `ParseLine` without the `error` argument. The header gives that parameter a null default, yet the rejected specs always pass a string. A failing call is the one that has something to report, so it is where a missing null check would matter. The answer must still be false and the output must still be unchanged.

The list of rejected specs deserves a few more shapes, all outside the grammar in the header. ",7E1" has a frame but no baud, "9600,711" has a digit where the parity letter belongs, and "9600,E71" has its parts in the wrong order. "9600,7E0" tests the lower bound of the stop bits, which today are tested only from above with 3. "9600,7E11" has one character too many, and a parser that reads three characters and ignores the rest would accept it.

For accepted specs I pin exact frames in a table that also gives the expected text. The interesting rows use lower-case parity. "1200,7o2" must give 1200 baud, 11 bits, 7 data bits, parity 'O' and 2 stop bits, and `Text()` must answer "1200,7O2". The header accepts either case on input but lists only capitals for the `parity` member, so the capital is what the test should expect.

A bare baud such as "4800" needs more care. The existing table fixes 10 bits for it, but the header does not say outright which frame `ParseLine` stores in that case. I therefore do not name one. The loop checks that one start bit, the data bits, the parity bit if there is one, and the stop bits add up to the expected count. It then parses `Text()` again and expects the same five settings. For "0" the text is "0", and that has to survive the round trip as well.

The documented grammar is small enough to test in full. There are four data widths, five parity letters and two stop-bit counts, which makes 40 frames. A nested loop at 4800 baud builds each `LineSpeed` and its text, and then checks writing and reading separately against those. This matters because a round trip alone would not notice two errors that cancel out, such as M and S being swapped in both directions. The hand-written table still earns its place, because it shows concrete examples and covers the lower-case letters that the loop leaves out.

`Text()` also has two cases that need no parsing. A default `LineSpeed` must write "9600,7E1", which is the header's own example. With baud 0 the answer is "0", and I check this for a plain 10-bit value and for an 8E2 frame, so that an implementation which appends the frame regardless is caught.

`CharTime()` is tested today with 10 bits only, so an implementation that assumed 10 bits everywhere would pass. With 11 bits at 1200 baud the exact time is 9166666.67 ns, and the existing rule of cutting to whole nanoseconds gives 9166666. With 8 bits at 300 baud it gives 26666666. An implementation fixed at 10 bits would answer 8333333 and 33333333 instead, so both expectations would fail. I also check the default line, at 1041666 ns, and baud 0 with a 12-bit frame, which must still give zero.

All of this rests on what the header documents and what the present tests already fix, so the library itself should need no change. The risk lies in expecting too much, which is why the bare-baud frame is checked only for consistency. The comment above the rejected specs has to name the new shapes too, since it describes that list. If one of the new checks does fail, the spec in the message together with the name of the setting should be enough to find the cause.

@@ -12,6 +12,15 @@
 using namespace dazaraz::sim;
 using namespace std::chrono_literals;
 
+// Compares all five settings: different frames can agree in the baud and the number of bits.
+void ExpectSameLine(const LineSpeed &got, const LineSpeed &want, const std::string &text) {
+    EXPECT_EQ(got.baud, want.baud) << text;
+    EXPECT_EQ(got.bitsPerChar, want.bitsPerChar) << text;
+    EXPECT_EQ(got.dataBits, want.dataBits) << text;
+    EXPECT_EQ(got.parity, want.parity) << text;
+    EXPECT_EQ(got.stopBits, want.stopBits) << text;
+}
+
 TEST(LineSpec, CountsBitsPerCharacter) {
     const struct {
         const char *text;
@@ -19,6 +28,7 @@
     } good[] = {
         {"9600,7E1", 9600, 10}, {"19200,8N1", 19200, 10}, {"9600,8E2", 9600, 12}, {"1200,7o2", 1200, 11},
         {"300,5S1", 300, 8},    {"4800", 4800, 10},       {"0", 0, 10},
+        {"2400,8M1", 2400, 11}, {"600,5n2", 600, 8},      {"9600,6S2", 9600, 10},
     };
     for (const auto &g : good) {
         // Starting from {1, 1} makes it visible that a failed parse leaves the output untouched.
@@ -30,17 +40,49 @@
         ASSERT_TRUE(ParseLine(g.text, &line)) << g.text;
         EXPECT_EQ(line.baud, g.baud) << g.text;
         EXPECT_EQ(line.bitsPerChar, g.bits) << g.text;
+        // The frame has to add up to the same bits, also where the text leaves it out, and the
+        // written settings have to read back as they were.
+        EXPECT_EQ(1 + line.dataBits + (line.parity == 'N' ? 0u : 1u) + line.stopBits, g.bits) << g.text;
+        LineSpeed again{1, 1};
+        ASSERT_TRUE(ParseLine(line.Text(), &again)) << g.text;
+        ExpectSameLine(again, line, g.text);
     }
-    // The rejected specs cover empty or non-numeric text, a negative baud, trailing commas,
-    // missing stop bits, 9 or 4 data bits, an unknown parity letter, three stop bits, an embedded
-    // space and an overflowing baud.
-    for (const char *bad : {"", "fast", "-9600", "9600,", "9600,7E", "9600,9E1", "9600,4N1", "9600,7X1", "9600,7E3",
-                            "9600,7E1,", "96 00,7E1", "99999999999"}) {
-        LineSpeed line{1, 1};
+    // The rejected specs cover empty or non-numeric text, a negative or missing baud, trailing
+    // commas, missing stop bits, 9 or 4 data bits, an unknown parity letter or a digit in its place,
+    // a frame in the wrong order, zero, three or two digits of stop bits, an embedded space and an
+    // overflowing baud. No valid frame has 3 data bits, parity '?' or 4 stop bits.
+    const LineSpeed untouched{1, 2, 3, '?', 4};
+    for (const char *bad : {"", "fast", "-9600", ",7E1", "9600,", "9600,7E", "9600,9E1", "9600,4N1", "9600,7X1",
+                            "9600,711", "9600,E71", "9600,7E0", "9600,7E3", "9600,7E11", "9600,7E1,", "96 00,7E1",
+                            "99999999999"}) {
+        LineSpeed line = untouched;
         std::string error;
         EXPECT_FALSE(ParseLine(bad, &line, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(line.baud, 1u) << bad;
+        ExpectSameLine(line, untouched, bad);
+        // The same holds for a caller that does not ask for the reason.
+        EXPECT_FALSE(ParseLine(bad, &line)) << bad;
+        ExpectSameLine(line, untouched, bad);
+    }
+}
+
+TEST(LineSpec, KeepsTheFrame) {
+    const struct {
+        const char *text;
+        LineSpeed want;
+        const char *written;
+    } cases[] = {
+        {"9600,7E1", {9600, 10, 7, 'E', 1}, "9600,7E1"},
+        {"19200,8N1", {19200, 10, 8, 'N', 1}, "19200,8N1"},
+        {"1200,7o2", {1200, 11, 7, 'O', 2}, "1200,7O2"},
+        {"9600,6n2", {9600, 9, 6, 'N', 2}, "9600,6N2"},
+    };
+    for (const auto &c : cases) {
+        // A parity letter in lower case is stored and written as its capital.
+        LineSpeed line{1, 1};
+        ASSERT_TRUE(ParseLine(c.text, &line)) << c.text;
+        ExpectSameLine(line, c.want, c.text);
+        EXPECT_EQ(line.Text(), c.written) << c.text;
     }
 }
 
@@ -48,7 +90,31 @@
     // 10 bits at 9600 baud take 1041666.67 ns, which is cut down to whole nanoseconds. A baud of
     // zero gives zero rather than a division.
     EXPECT_EQ((LineSpeed{9600, 10}).CharTime(), 1041666ns);
+    EXPECT_EQ(LineSpeed{}.CharTime(), 1041666ns);
+    // Frames of 11 and 8 bits show that the time follows the bits and not just the baud.
+    EXPECT_EQ((LineSpeed{1200, 11, 7, 'O', 2}).CharTime(), 9166666ns);
+    EXPECT_EQ((LineSpeed{300, 8, 5, 'S', 1}).CharTime(), 26666666ns);
+    EXPECT_EQ((LineSpeed{0, 12, 8, 'E', 2}).CharTime(), 0ns);
     EXPECT_EQ((LineSpeed{0, 10}).CharTime(), 0ns);
+}
+
+TEST(LineSpec, WritesAndReadsEveryFrame) {
+    EXPECT_EQ(LineSpeed{}.Text(), "9600,7E1");
+    // Without pacing the frame is left out, whatever it is.
+    EXPECT_EQ((LineSpeed{0, 10}).Text(), "0");
+    EXPECT_EQ((LineSpeed{0, 12, 8, 'E', 2}).Text(), "0");
+    for (unsigned data = 5; data <= 8; ++data) {
+        for (const char parity : {'N', 'O', 'E', 'M', 'S'}) {
+            for (unsigned stop = 1; stop <= 2; ++stop) {
+                const LineSpeed want{4800, 1 + data + (parity == 'N' ? 0u : 1u) + stop, data, parity, stop};
+                const std::string text = "4800," + std::to_string(data) + parity + std::to_string(stop);
+                EXPECT_EQ(want.Text(), text);
+                LineSpeed line{1, 1};
+                ASSERT_TRUE(ParseLine(text, &line)) << text;
+                ExpectSameLine(line, want, text);
+            }
+        }
+    }
 }
 
 TEST(MemoryFile, SetsBytesAndWords) {
